Converting locale text to Windows-1252, or Windows-1252 text to UTF-8, depends on the system's iconv knowing Windows-1252. Small installations often leave that table out. Non-ASCII text then comes back unconverted, so month names, system messages and message box texts turn into garbage. Both conversions should still work on such systems. Characters Windows-1252 cannot hold should become "?", and its undefined bytes U+FFFD, as documented. An iconv that merely lacks transliteration should still be used. Results must stay the same wherever iconv already handles the conversion, and text in a locale encoding iconv cannot read may still pass through unchanged.

Convert opens an iconv descriptor, and when iconv_open fails it returns a copy of the input. Its callers cannot distinguish that from a real conversion, so LocaleToCp1252 and Cp1252ToUtf8 hand the raw bytes on as if they were in the target encoding. Pure ASCII text is safe, because both functions return it before they reach Convert. Any text with an accent is not.

This failure is realistic. In glibc the Windows-1252 converter is a loadable module rather than a built-in, and slim installations often omit those modules. In addition, LocaleToCp1252 asks for "CP1252//TRANSLIT", and an iconv implementation may reject that suffix although it knows plain CP1252. The results reach users: the date code passes names from nl_langinfo through LocaleToCp1252, the system error text takes the same route, and the message box passes its title and text through Cp1252ToUtf8.

Take the month name "März" in a UTF-8 locale, which is the bytes 4D C3 A4 72 7A. Without a Windows-1252 converter the present lines return those five bytes, and the library, which treats its texts as Windows-1252, reads them as "MÃ¤rz". With the new lines the result is 4D E4 72 7A, which is "März" in Windows-1252. In the other direction, "Größe" is 47 72 F6 DF 65. Today it comes back untouched, which is invalid UTF-8 for a desktop program. With the new lines it becomes 47 72 C3 B6 C3 9F 65.

The library already has its own Windows-1252 codec in zet::cp1252, and this file already uses it for names. It is therefore the natural substitute, and no second table is needed. Under kRefuse, ToUtf8 writes U+FFFD for an undefined byte, which is the same replacement that Cp1252ToUtf8 passes to Convert. FromUtf8 writes "?" for what Windows-1252 cannot hold, which matches the replacement in LocaleToCp1252. Both also return false in those cases, but here the replaced text is the wanted answer, so I ignore that result.

First, Convert has to report failure. I make it return bool and write through a std::string pointer, as Cp1252ToSystem and SystemToCp1252 do. On failure it leaves the string untouched, and on success it clears the string before it appends. I considered using the codec alone and dropping iconv, but LocaleToCp1252 would then lose transliteration, and locales that are not UTF-8 need iconv anyway. Keeping iconv as the first attempt also means that nothing changes where it succeeds today.

LocaleToCp1252 then goes through a short sequence. It tries the transliterating conversion, then plain CP1252, and finally goes by way of UTF-8 to the codec. If the codeset is already "UTF-8", the text goes straight to FromUtf8. Otherwise Convert first produces UTF-8, with U+FFFD for broken input, and FromUtf8 turns that character into "?" because Windows-1252 does not have it. If iconv does not know the codeset at all, there is nothing sound to decode, so the text is returned unchanged as it is now.

The later attempts lose some quality, and I accept that. Without transliteration, a character outside Windows-1252 becomes "?" instead of its nearest equivalent. For a broken UTF-8 sequence, the number of question marks may differ between iconv and the codec. Both are still far better than misread bytes, and neither affects a system where the first attempt opens.

A test should make iconv_open fail for CP1252 and check both examples above, plus the byte 81, which must give EF BF BD from Cp1252ToUtf8. In a UTF-8 locale, a character such as U+4E2D should give a single "?". A further case should reject only the "//TRANSLIT" name and confirm that plain CP1252 is used. Replacing iconv_open from a test program probably works on Linux, but how the tests can reach these two functions inside the library still has to be checked. The existing tests should pass unchanged where iconv knows Windows-1252.

@@ -1,6 +1,8 @@
 // Text conversions of the OS layer: names to and from the system (UTF-8, through the
 // library's Windows-1252 codec), and through the C library's iconv, system texts in
 // the locale's encoding to Windows-1252 and Windows-1252 to UTF-8 for desktop programs.
+// An iconv may lack Windows-1252 (in glibc it is a loadable module, which small
+// installations leave out); the library's codec then takes its place.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -20,14 +22,14 @@
 }
 
 // Converts `text` from one encoding to another; a character that cannot be converted
-// (or an invalid byte) is skipped and `replacement` written in its place. The text
-// is returned unchanged when the system does not know the conversion.
-std::string Convert(const char* from, const char* to, std::string_view text,
-                    std::string_view replacement) {
+// (or an invalid byte) is skipped and `replacement` written in its place. False, with
+// `out` untouched, when the system does not know the conversion.
+bool Convert(const char* from, const char* to, std::string_view text,
+             std::string_view replacement, std::string* out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->clear();
+  out->reserve(text.size() + text.size() / 2);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   const bool utf8 = std::strcmp(from, "UTF-8") == 0;
@@ -36,10 +38,10 @@
     char* o = buf;
     size_t oLeft = sizeof buf;
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, o);
+    out->append(buf, o);
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL: a character the target cannot hold, or a broken sequence.
-      out.append(replacement);
+      out->append(replacement);
       do {  // the whole character: a UTF-8 lead byte and its continuation bytes
         ++in;
         --inLeft;
@@ -48,7 +50,7 @@
     }
   }
   iconv_close(cd);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +69,29 @@
   if (IsAscii(text)) return std::string(text);
   const char* codeset = nl_langinfo(CODESET);
   if (std::strcmp(codeset, "CP1252") == 0) return std::string(text);
-  // Transliteration gives the nearest character, as Windows' best-fit mapping does.
-  return Convert(codeset, "CP1252//TRANSLIT", text, "?");
+  std::string out;
+  // Transliteration gives the nearest character, as Windows' best-fit mapping does; an
+  // iconv that does not know the suffix may still know the encoding.
+  if (Convert(codeset, "CP1252//TRANSLIT", text, "?", &out)) return out;
+  if (Convert(codeset, "CP1252", text, "?", &out)) return out;
+  // No Windows-1252 in iconv: by way of UTF-8 to the library's codec, which writes '?'
+  // for what Windows-1252 cannot hold (U+FFFD, a broken sequence, among it).
+  std::string utf8;
+  if (std::strcmp(codeset, "UTF-8") == 0)
+    utf8 = text;
+  else if (!Convert(codeset, "UTF-8", text, "\xEF\xBF\xBD", &utf8))
+    return std::string(text);  // iconv cannot read the locale's encoding at all
+  cp1252::FromUtf8(utf8, &out, cp1252::EUndefined::kRefuse);
+  return out;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
-  return Convert("CP1252", "UTF-8", text, "\xEF\xBF\xBD");
+  std::string out;
+  // The codec, too, writes U+FFFD for the five undefined bytes.
+  if (!Convert("CP1252", "UTF-8", text, "\xEF\xBF\xBD", &out))
+    cp1252::ToUtf8(text, &out, cp1252::EUndefined::kRefuse);
+  return out;
 }
 
 }  // namespace zet::os
